The CommitScope tests leave several promised outcomes unchecked. They never commit a record that someone else stored in the meantime, so neither the Yes nor the No answer to the overwrite question is pinned down. They also miss a view stored before a later one fails, and they check restored buffering for one view only, after a successful commit and from the unbuffered mode. Please cover these cases, including a view touched twice and one that starts with row buffering, since a regression there would silently lose or overwrite users' data. Keep the existing checks.

The starting point is RecordingUi. Its ask_overwrite() ignores the alias and returns true, and the class keeps only the failure messages. A test built on it can therefore neither answer No nor tell whether the question was asked at all. If a commit stopped comparing records with the disk, or asked the question for no reason, this stub would hide both mistakes.

That matters because the overwrite question is where a scope can lose somebody's work. CommitScope commits its views in the order they were touched and reverts the remaining ones at the first failure, while views already committed stay stored. CommitUi adds that a view refused by the answer No is discarded without a message. These are distinct outcomes, and each leaves different values on disk.

So I let the stub carry its answer in a public member, overwrite, which defaults to true, and collect the aliases it is asked about in asked. The default keeps the behaviour of every test that does not set the member. I considered a second stub class that always says No, but it would duplicate the failure recording, and the fixture owns a single ui_. The ScriptedUi of the session scripts queues its answers and mixes questions and failures in one list, which is more than these tests need. Two separate vectors make it direct to say that there was one question and no message.

Next I need a conflict. The pending change in session_ remembers the record as it was when the change began, so the file has to change between that moment and the commit. A small fixture helper, store_elsewhere(), opens a second Session on the same catalog, replaces qty without buffering, which writes at once, and lets the session go. A peer process could do the same, but it is only needed when a record lock must be held by another process. A plain stored value needs no such machinery, and the test stays quick to read.

Take the refused case with values. Both files start with QTY 1. The scope changes a to 5 and b to 6, and then the other session stores 9 in a.dbf. With the present stub the answer is always Yes, so the only result a test can reach is 5 over the 9. With overwrite set to false, commit() must return false, asked must hold one entry and failures must be empty. On disk, a.dbf must read 9, the other user's value, and b.dbf must still read 1, because b comes after the refused view.

The accepted case uses the same three values and leaves the default answer. Here commit() must return true, a.dbf must read 5 and b.dbf must read 6, again after one question. The count of questions is what gives this test its worth. Without it, a commit that wrote blindly over the 9 would produce exactly the same files and pass.

For the same reason the plain successful commit gains a check that asked is empty. Nobody else touches the records there, so a question would mean that the comparison reports a difference that does not exist. In daily use that would train people to click Yes without reading.

The partial failure needs care with order. The fixture opens a before b, so a test that touches them in that order cannot tell touch order from opening order. I therefore touch b first and a second, while a peer process holds the lock on record 1 of a.dbf. Then b must be stored with 6 before a fails, commit() must return false with one failure message, and nothing may remain pending. If the scope committed in opening order instead, a would fail first, b would be reverted and b.dbf would read 1, so the expectation of 6 catches it.

This test also documents a limit on purpose. One could read "committed together" as all or nothing, but the tables are committed one by one and a stored table is not undone. Writing that down as an expectation makes any later change to it a deliberate one. I do not read a.dbf in that test while the peer holds its lock, because how reads behave under a foreign lock is a different subject.

Buffering is the remaining gap. The successful commit checks only that a is back at kNone, and the test that leaves without committing checks no mode at all. I add b to the first and both views to the second. A view left in table buffering after a routine ends would keep later changes pending with nobody to commit them, which is an unpleasant fault to trace. In the second test I also check that a, and not only b, shows 1 again in the session's own view.

A start from kNone cannot tell a restored mode from one that is simply reset to kNone. The new buffering test therefore puts a into kOptimisticRow before the scope begins. While the scope lives the mode must be kOptimisticTable, and after the scope ends it must be kOptimisticRow again, whereas b must return to kNone. I check the final modes only after the inner block closes, because the scope promises the earlier mode when it ends and I do not want to pin down whether commit() already restores it.

The same test covers a second touch. The change() helper touches the view before each replace, so calling it twice for a, first with 5 and then with 7, touches a twice. If the second touch recorded kOptimisticTable as the earlier mode, the view could come out of the scope still in table buffering. The final expectation of kOptimisticRow guards against that, and a.dbf reading 7 shows that the later value is the one stored.

I leave the contents of the recorded aliases unchecked and compare only how many there are, since the spelling of an alias belongs to the cursor's own tests. The comments at the top and on the stub have to follow, because the stub no longer says yes unconditionally and the tests now cover refusals and buffering as well. Everything stays inside the tests and uses only calls that the session and cursor already offer.

@@ -1,5 +1,6 @@
-// CommitScope: several views committed together or reverted together; and the
-// session registry's membership.
+// CommitScope: several views committed together or reverted together, what a failure
+// or a refused overwrite leaves on disk, and the buffering the views get back; and
+// the session registry's membership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,16 @@
 using session_test::num;
 using session_test::ok;
 
-// Answers yes to every overwrite question and keeps the failure messages, so a test can count them
-// without a user.
+// Answers every overwrite question with `overwrite` (yes unless a test says otherwise) and keeps
+// the aliases asked about and the failure messages, so a test can count them without a user.
 class RecordingUi : public data::CommitUi {
  public:
-  bool ask_overwrite(std::string_view) override { return true; }
+  bool ask_overwrite(std::string_view alias) override {
+    asked.emplace_back(alias);
+    return overwrite;
+  }
+  bool overwrite = true;
+  std::vector<std::string> asked;
   void show_failure(std::string_view message) override { failures.emplace_back(message); }
   std::vector<std::string> failures;
 };
@@ -47,6 +53,14 @@
     auto c = reader.use(dir_.file(name));
     return ok(c) ? *(*c)->get("qty")->as_number().to_int64() : -1;
   }
+  // Stores `qty` into record 1 at once from another session, as another user would between a
+  // change in session_ and its commit.
+  void store_elsewhere(const char* name, int64_t qty) {
+    data::Session other(catalog_);
+    auto c = other.use(dir_.file(name));
+    ASSERT_TRUE(ok(c));
+    ASSERT_TRUE(ok((*c)->replace("qty", num(qty))));
+  }
   void change(data::CommitScope& scope, const char* alias, int64_t qty) {
     // Touching must come before the change: it brings the view under the scope, which is what
     // holds the new value back until commit.
@@ -72,6 +86,8 @@
   EXPECT_EQ(on_disk("a.dbf"), 5);
   EXPECT_EQ(on_disk("b.dbf"), 6);
   EXPECT_EQ(session_.find("a")->buffering(), data::Buffering::kNone);
+  EXPECT_EQ(session_.find("b")->buffering(), data::Buffering::kNone);
+  EXPECT_TRUE(ui_.asked.empty()) << "nobody else changed the records";
   EXPECT_TRUE(ui_.failures.empty());
 }
 
@@ -86,7 +102,10 @@
   EXPECT_FALSE(session_.has_pending());
   EXPECT_EQ(on_disk("a.dbf"), 1);
   EXPECT_EQ(on_disk("b.dbf"), 1);
-  // The session's own view must be back at 1 too, not just the file.
+  EXPECT_EQ(session_.find("a")->buffering(), data::Buffering::kNone);
+  EXPECT_EQ(session_.find("b")->buffering(), data::Buffering::kNone);
+  // The session's own views must be back at 1 too, not just the files.
+  EXPECT_EQ(*session_.find("a")->get("qty")->as_number().to_int64(), 1);
   EXPECT_EQ(*session_.find("b")->get("qty")->as_number().to_int64(), 1);
 }
 
@@ -104,6 +123,62 @@
   // The scope is still alive here, so the failed commit itself did the reverting, not the
   // destructor.
   EXPECT_FALSE(session_.has_pending());
+}
+
+TEST_F(CommitScopeTest, ViewsCommittedBeforeAFailureStayStored) {
+  testing_support::PeerProcess peer;
+  ASSERT_EQ(peer.send("ses B use " + dir_.file("a.dbf")), "1");
+  ASSERT_EQ(peer.send("ses B lock a 1"), "ok");
+  data::CommitScope scope(session_, ui_);
+  // session_ opened a before b; touching b first shows that the order of touching counts.
+  change(scope, "b", 6);
+  change(scope, "a", 5);
+  EXPECT_FALSE(scope.commit());
+  EXPECT_EQ(ui_.failures.size(), 1u);
+  EXPECT_EQ(on_disk("b.dbf"), 6) << "stored before the failure, and not undone";
+  EXPECT_FALSE(session_.has_pending());
+}
+
+TEST_F(CommitScopeTest, ARefusedOverwriteKeepsTheOtherValueAndRevertsTheViewsAfterIt) {
+  ui_.overwrite = false;
+  data::CommitScope scope(session_, ui_);
+  change(scope, "a", 5);
+  change(scope, "b", 6);
+  store_elsewhere("a.dbf", 9);
+  EXPECT_FALSE(scope.commit());
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  EXPECT_TRUE(ui_.failures.empty()) << "the answer No is not reported as a failure";
+  EXPECT_EQ(on_disk("a.dbf"), 9);
+  EXPECT_EQ(on_disk("b.dbf"), 1);
+  EXPECT_FALSE(session_.has_pending());
+}
+
+TEST_F(CommitScopeTest, AnAcceptedOverwriteStoresEveryView) {
+  data::CommitScope scope(session_, ui_);
+  change(scope, "a", 5);
+  change(scope, "b", 6);
+  store_elsewhere("a.dbf", 9);
+  EXPECT_TRUE(scope.commit());
+  // Without the question the 9 would have been lost unnoticed.
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  EXPECT_EQ(on_disk("a.dbf"), 5);
+  EXPECT_EQ(on_disk("b.dbf"), 6);
+}
+
+TEST_F(CommitScopeTest, EachViewGetsItsOwnEarlierBufferingBack) {
+  ASSERT_TRUE(ok(session_.find("a")->set_buffering(data::Buffering::kOptimisticRow)));
+  {
+    data::CommitScope scope(session_, ui_);
+    change(scope, "a", 5);
+    EXPECT_EQ(session_.find("a")->buffering(), data::Buffering::kOptimisticTable);
+    // Touches a again: the scope's own mode must not be taken for the earlier one.
+    change(scope, "a", 7);
+    change(scope, "b", 6);
+    EXPECT_TRUE(scope.commit());
+  }
+  EXPECT_EQ(on_disk("a.dbf"), 7);
+  EXPECT_EQ(session_.find("a")->buffering(), data::Buffering::kOptimisticRow);
+  EXPECT_EQ(session_.find("b")->buffering(), data::Buffering::kNone);
 }
 
 TEST(SessionRegistryTest, EntriesLeaveOneByOneAndCloseAllClosesEveryView) {
